The interrupt tests send only SIGINT and SIGTERM, although the console promises the same counting for SIGHUP. They also never check that one signal counts exactly once. Two further promises that the command line relies on have no check here: the interrupt descriptor stays readable for good, so a later wait still ends, and a closed output pipe makes the write fail instead of ending the process. Please cover SIGHUP, the exact count, the lasting descriptor beside an idle one, and the closed pipe. A regression in any of these could leave a run unstoppable or kill it mid-write.

The first test blocks SIGINT and SIGTERM in its own thread, sends each of them to the process, and waits for the count to reach before + 1 and then before + 2. After that it checks raised() and makes sure that neither signal is still pending. That covers the main promise, that a signal counts while this thread holds it off, but only for two of the three signals that the console header names. It also leaves out two other things that the same header says about Interrupts.

The missing signal is SIGHUP, which arrives when the terminal goes away. The header says that from the first install() on it no longer ends the process and is handled like the other two. If the watcher stopped taking SIGHUP, this test would still pass, because nothing in it sends that signal. I want SIGHUP in the held set, sent after SIGTERM, and checked with sigpending, so that it goes through exactly the same steps as the other two.

The count itself is also checked loosely. countReaches probably returns as soon as the count is at least the wanted number, which is the right rule for a bounded wait but does not notice a signal that counts twice. Suppose before is 0 and a faulty watcher adds 2 for each signal. Today SIGINT takes the count to 2, which satisfies before + 1, and SIGTERM takes it to 4, which satisfies before + 2, so the test passes. With SIGHUP sent as well, the count becomes 6, and an exact comparison with before + 3 fails. This matters because the header says that a second Ctrl-C may mean more than the first, so a single key press must not look like two.

The exact comparison belongs at the end, after the pending check. By then all three signals have been sent and waited for, and none of them is left to be taken later, so a correct program has a count of exactly before + 3. I keep the separate waits after each kill instead of sending all three signals and comparing once. Standard signals of the same number merge while they are pending, and a wait after each one also tells which signal went missing.

The descriptor needs a test of its own. The header promises that it is readable from the first interrupt on, for good, and nothing in the first test looks at it. A caller that waits in a loop depends on this: if one wait consumed the readiness, the next would block although the user had already pressed Ctrl-C. So I send one SIGINT, wait for the count, and then call waitReadable three times on the same descriptors. With the promised behaviour all three calls return at once. If the readiness were consumed by the first wait, the second would run into its five-second limit and fail with its attempt number.

I put a Wakeup that is never woken in front of the interrupt descriptor. waitReadable reports the index of the readable descriptor, so the expected answer is 1 on each attempt. With the interrupt descriptor alone, the index would be 0 in every successful case and would show little. When no index comes back, the message gives the system's reason from failed, or says that the wait timed out, because the header treats these two as different outcomes.

I do not check that the descriptor is unreadable before the first signal. The state lasts for the whole process, so that check would depend on which tests ran earlier. The new test is independent of order: it takes its own before value and holds whether or not another interrupt came first. The count and the descriptor may also be updated one after the other in the watcher, so even the first wait is given a time limit rather than an immediate poll.

For SIGPIPE I prefer real behaviour to reading the signal's disposition with sigaction. The test opens a pipe, closes the read end and writes one byte to the other end. The write must return -1 with errno set to EPIPE. If SIGPIPE had its default action, the process would die at that write, which is a clear failure too. I save errno before closing the write end, because close may change it. One limit remains: a runner that already starts the process with SIGPIPE ignored would hide a missing setting, and this test cannot tell the two apart.

The rest is small. The new tests need the headers array and cerrno, while waitReadable and Wakeup come from the console header that is already included. The comment at the top of the file speaks only of counting, so it should mention the lasting descriptor and the closed pipe as well. The checks that exist today all stay, and no program code has to change.

@@ -1,6 +1,8 @@
 // Ctrl-C and the termination signals as padflash-cli counts them: each one,
 // also while the thread that would take it is inside a long report to the
-// pad (a USB transfer holds signals off until it ends).
+// pad (a USB transfer holds signals off until it ends). An interrupt also
+// ends every later wait on the descriptor, and a closed output pipe is a
+// failed write, not the end of the process.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -37,18 +41,23 @@
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, nullptr), 0);
     const int before = interrupts.count();
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     ASSERT_TRUE(countReaches(interrupts, before + 1)) << "the first Ctrl-C waited for the report";
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(countReaches(interrupts, before + 2)) << "the second merged with the first";
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(countReaches(interrupts, before + 3)) << "the hangup did not count";
     EXPECT_TRUE(interrupts.raised());
     // Nothing was left pending for this thread to take (and count again) later.
     sigset_t pending;
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_FALSE(sigismember(&pending, SIGINT));
     EXPECT_FALSE(sigismember(&pending, SIGTERM));
+    EXPECT_FALSE(sigismember(&pending, SIGHUP));
+    EXPECT_EQ(interrupts.count(), before + 3) << "a signal counted more than once";
 }
 
 // The signals a thread of this process holds off, as /proc tells them
@@ -82,4 +91,38 @@
     later.join();
 }
 
+// The descriptor is readable for good: a wait that starts after the interrupt
+// ends as well, and so does the one after that. A caller that waits again
+// therefore cannot miss a Ctrl-C that an earlier wait has already seen.
+TEST(Interrupts, TheDescriptorStaysReadableAfterAnInterrupt) {
+    const Interrupts& interrupts = Interrupts::install();
+    const int before = interrupts.count();
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(countReaches(interrupts, before + 1));
+    // Never woken, so each wait must name the descriptor after it.
+    padflash::platform::Wakeup idle;
+    const std::array descriptors{idle.descriptor(), interrupts.descriptor()};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const auto result = padflash::platform::waitReadable(descriptors, std::chrono::seconds(5));
+        ASSERT_TRUE(result.ready.has_value())
+            << "wait " << attempt << ": " << (result.failed ? result.failed->text : "timed out");
+        EXPECT_EQ(*result.ready, 1u) << "wait " << attempt;
+    }
+}
+
+// SIGPIPE is ignored: writing to a pipe that nobody reads any more fails with
+// EPIPE, and the process lives on to finish what it does to the pad.
+TEST(Interrupts, AClosedOutputPipeOnlyFailsTheWrite) {
+    Interrupts::install();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::close(ends[0]), 0);
+    errno = 0;
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno; // before close() can change it
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 } // namespace
